When an event list lacks several variables that the chosen PID algorithm needs, initialization reports just the first one, so users discover the rest one failed run at a time. The error should name every missing variable once, with the same error code.

checkConditionColumns walks the conditions of each class and returns as soon as it meets one whose column is kNoColumn. The message therefore carries a single condition.variable, even when other conditions also lack a column. A user who adds that variable to the event list may get the same failure again with the next name. All the information is already in classes_, so the early return is the only thing that hides it.

I let the loops run to the end, collect the names in a vector, and report them in one message afterwards. Calling errorCode inside the loop for each condition would be simpler, but it would print the same code several times for one failed check. It would also repeat a variable that more than one class tests. For that reason I skip a name that is already collected. I compare whole names with std::find, because searching the joined text would wrongly treat "X" as present once a longer name containing that letter is in it. The names can be string_view, since the strings in classes_ outlive the call. A small joinNames helper puts ", " between the names.

Suppose the first class has conditions on BorderPixCount and Roundness, the second class tests BorderPixCount again, and the event list has neither variable. The present message ends with "Missing index for: BorderPixCount", whereas the new one ends with "Missing index for: BorderPixCount, Roundness". If only BorderPixCount is missing, the text is the same before and after. In both cases the result is codeBase_ minus kMissingColumn, which is 123.

The first missing variable stays first in the list, so anything that looks for the present wording followed by that name still finds it. The comment above the function says that it stops at the first condition, so it has to change too. A test should pin down two missing variables in condition order, a variable shared by two classes that appears once, the unchanged text for a single missing variable, and a result of 0 without a message when all columns exist.

@@ -28,6 +28,15 @@
 using namespace pid_error;
 
 constexpr std::string_view kPrefix = "PID : ";
+
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -203,20 +212,21 @@
     return network_->init(network);
 }
 
-// Stops at the first condition without a column. For example, algorithm 171 on an event list
-// lacking BorderPixCount returns codeBase_ minus 123.
+// Names each variable without a column once, all in a single message. For example, algorithm 171 on
+// an event list lacking BorderPixCount returns codeBase_ minus 123.
 int PidModule::checkConditionColumns() const {
+    std::vector<std::string_view> missing;
     for (const PidClass& pidClass : classes_) {
         for (const PidClass::Condition& condition : pidClass.conditions) {
-            if (condition.column == PidClass::kNoColumn) {
-                errorCode("Check failed with cluster var indexes uninitialization. Missing index for: " +
-                              condition.variable,
-                          codeBase_ - kMissingColumn);
-                return codeBase_ - kMissingColumn;
-            }
-        }
-    }
-    return 0;
+            if (condition.column != PidClass::kNoColumn) continue;
+            if (std::find(missing.begin(), missing.end(), condition.variable) == missing.end())
+                missing.push_back(condition.variable);
+        }
+    }
+    if (missing.empty()) return 0;
+    errorCode("Check failed with cluster var indexes uninitialization. Missing index for: " + joinNames(missing),
+              codeBase_ - kMissingColumn);
+    return codeBase_ - kMissingColumn;
 }
 
 int PidModule::refuseUninitialised() const {
